An animated source can be compressed from its first frame alone, and a JPEG can be recompressed without loss. The progress payload carries both facts, but the bar and line styles show neither, so someone can lose an animation without being told. In the line style, a finished image's row should say how many frames its source has when only the first was taken, and whether the JPEG was recompressed losslessly. In the bar style, a first-frame result should be named on stderr. In both styles, the end of the batch should count the two cases just before the totals.

The row for a finished image in the line style gives its path, its output path, the two sizes and the saved percentage, and then the size-limit note if there is one. ProgressPayload has two more members meant for a finished image's row: source_frames, the frame count of a source from which only the first of several frames was taken, and lossless_recompression, set when the output is the JPEG source recompressed so that its exact bytes can be restored. The row uses neither of them.

The frame count matters more. If a 12-frame animation becomes a still picture, most of its content is gone, while the row reports only a large saving, which looks like good news. The bar style says even less, because a successful image there only leads to a redraw of the bar. The lossless flag is reassuring rather than alarming, but it answers a natural question about a JPEG source, and it costs one more remark in the same row.

In the line style I want these facts in the existing row, after the size-limit note, in the comma-separated form that the note already uses. The row can then have up to three optional parts, so writing the separator by hand at each point becomes fragile. A small helper, append_remark, skips an empty remark and puts the separator between two non-empty ones. The row starts its remarks from note and appends what source_remarks returns. A row with neither fact therefore reads exactly as it does now, with or without a size-limit note.

Take a done payload with ratio 0.75, source_frames 12 and no size limit. The present row ends with "(saved 75.0%)" and says nothing about the frames. With the new code it ends with "(saved 75.0%), first of 12 frames only". If the same payload also has a size-limit note of "quality 62", the present ending is "(saved 75.0%), quality 62", and the new one is "(saved 75.0%), quality 62, first of 12 frames only".

The bar style has no rows, so the frame loss needs another place. I could leave it to the closing count, but a count of one does not tell the user which of many files to look at. A message on stderr that names the path fits the way failures and exceeded limits are already reported. It has to call clear_bar_locked first, because the bar lives on stdout and both streams normally share a terminal. It also has to come before the draw_bar_locked call at the end of deliver, so that the bar returns below the message.

I do not send the lossless fact to stderr. Nothing is lost in that case, and a folder of JPEG files would produce one message per file and bury the messages that need attention. The closing count is enough for it in the bar style. The line style does not need the stderr message either, since its row already gives the path together with the frame count.

For the closing count, BatchTotals is the obvious place, but it is a struct that callers receive, and none of them needs these two numbers to do its work. Two local counters in finish are sufficient. They increase in the branch for results whose status is "done", so a failed or pending image cannot contribute even if its payload holds a frame count. Taking them from results also matches how finish builds its other totals, so I need no further state in the view that could drift from the command's result.

I considered adding the counts to the totals line itself, next to the failed count. The numbers there divide the batch into separate groups, though: the done count is even reduced by over_limit to keep the two apart. The new counts are subsets of the done images and may overlap each other or the over-limit group, so placing them in that list would invite the reader to add them up. A line of its own that starts with "of the images done:" states what the counts refer to. Printing it ahead of the totals leaves the totals line in its present form and keeps it last.

As an example, consider three done results without a size limit: one with source_frames 12, one with lossless_recompression set, and one with neither. The present output goes straight to a totals line that begins with "3 done, ". The new output first prints "of the images done: 1 with the first frame only, 1 recompressed without loss", and then the same totals line. If neither counter is above zero, remarks stays empty and no extra line appears.

An edge case is a source_frames value of 1. The member's description says that it is set when only the first of several frames was taken, so 1 should not occur, but "first of 1 frames only" would be nonsense. took_first_frame therefore requires a value above 1, and the row, the stderr message and the closing count all use that one function, so they cannot disagree. An image whose source was kept unchanged under the size limit loses no frames, and its payload probably has no frame count, but that is worth checking where the payload is filled in.

The work in deliver also depends on ProgressPayload::from_json reading both members from the event. It probably does, since they belong to the record, but I still have to check it. The JSON style probably already passes the whole event through, in which case its consumers have both facts and need nothing new from this view. I leave that style alone, because its objects are read by programs, and an unexpected key or line could disturb them.

Tests should pin down the row's ending for a frame count alone, for the lossless flag alone, and for both after a size-limit note. They should also check that a payload with neither fact gives the present row. For the bar style, a test should look for the path and the frame count on stderr, and for no such message when only the lossless flag is set. For finish, it should check both counts, the absence of the extra line when they are zero, and that a failed result with a frame count is not counted.

@@ -4,7 +4,9 @@
  * or a new bar; finish then builds the totals afresh from the command's results instead of those
  * counters. The public methods take the mutex, and the methods whose names end in _locked expect
  * it to be held already, so they must not lock it again. Messages on stderr first clear the bar,
- * which lives on stdout.
+ * which lives on stdout. An output made from only the first frame of its source, or by recompressing
+ * a JPEG without loss, is remarked on in the image's row and counted just above the totals; the
+ * bar has no rows, so there a first-frame output is named on stderr instead.
  */
 #include "cli/progress_view.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// Adds one remark to a list of them separated by ", ". An empty remark adds nothing, so the list
+// never starts or ends with a separator.
+void append_remark(std::string& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// Whether the output holds just the first frame of a source that has several. A count of 1 would
+// mean that nothing was left out, so it is not remarked on.
+bool took_first_frame(const ProgressPayload& payload) {
+  return payload.source_frames && *payload.source_frames > 1;
+}
+
+// What a done image's row says about how its source was used: "first of 12 frames only", "JPEG
+// recompressed without loss", both, or nothing for an ordinary image.
+std::string source_remarks(const ProgressPayload& payload) {
+  std::string remarks;
+  if (took_first_frame(payload))
+    append_remark(remarks, "first of " + std::to_string(*payload.source_frames) + " frames only");
+  if (payload.lossless_recompression) append_remark(remarks, "JPEG recompressed without loss");
+  return remarks;
+}
 
 std::string percent(double fraction) {
   char text[32];
@@ -109,15 +135,27 @@
   if (failed) ++failed_;
 
   if (payload->status == "done" && style_ == ViewStyle::Lines) {
+    std::string remarks = note;
+    append_remark(remarks, source_remarks(*payload));
     std::cout << "done   " << path_for_display(image.path) << " -> " << path_for_display(payload->temp_path) << "  "
               << format_bytes(image.original_size) << " -> " << format_bytes(payload->compressed_size) << " (saved "
-              << percent(payload->ratio) << ")" << (note.empty() ? "" : ", " + note) << "\n"
+              << percent(payload->ratio) << ")" << (remarks.empty() ? "" : ", " + remarks) << "\n"
               << std::flush;
   } else if (failed) {
     report_failure_locked(image.path, payload->error.value_or(""));
   }
   if (over) report_over_limit_locked(image.path, note);
-  if (style_ == ViewStyle::Bar) draw_bar_locked();
+  if (style_ == ViewStyle::Bar) {
+    // Without rows, this message is the only place that tells which file lost its other frames. A
+    // lossless recompression loses nothing, so it is left to the count at the end.
+    if (payload->status == "done" && took_first_frame(*payload)) {
+      clear_bar_locked();
+      std::cerr << "first frame only " << path_for_display(image.path) << ": the source has "
+                << *payload->source_frames << " frames\n"
+                << std::flush;
+    }
+    draw_bar_locked();
+  }
 }
 
 void ProgressView::report_unusable(const std::string& path, const std::string& reason) {
@@ -192,6 +230,9 @@
 BatchTotals ProgressView::finish(const std::vector<ProgressPayload>& results, std::size_t skipped,
                                  std::chrono::steady_clock::duration elapsed) {
   BatchTotals totals;
+  // Both count images that are in totals.done as well, and one image may be in both.
+  std::size_t first_frame_only = 0;
+  std::size_t recompressed_lossless = 0;
   // Unusable paths never became images and so have no entry in results; they have to be added
   // here.
   totals.failed = unusable_;
@@ -203,6 +244,8 @@
       if (results[i].size_limit && results[i].size_limit->state == "over") ++totals.over_limit;
       totals.bytes_before += images_[i].original_size;
       totals.bytes_after += results[i].compressed_size;
+      if (took_first_frame(results[i])) ++first_frame_only;
+      if (results[i].lossless_recompression) ++recompressed_lossless;
     } else if (results[i].status == "pending") {
       ++totals.pending;
     } else {
@@ -234,6 +277,14 @@
   clear_bar_locked();
   char time_text[32];
   std::snprintf(time_text, sizeof time_text, "%.2f s", seconds);
+  // These counts are parts of the images done and may overlap, so they get a line of their own
+  // instead of joining the separate groups below. It comes first to keep the totals the last line.
+  std::string remarks;
+  if (first_frame_only > 0)
+    append_remark(remarks, std::to_string(first_frame_only) + " with the first frame only");
+  if (recompressed_lossless > 0)
+    append_remark(remarks, std::to_string(recompressed_lossless) + " recompressed without loss");
+  if (!remarks.empty()) std::cout << "of the images done: " << remarks << '\n';
   // Here the two groups are shown apart: 10 done with 2 over the limit reads "8 done, 2 over the
   // size limit", while the JSON summary gives done as 10.
   std::cout << totals.done - totals.over_limit << " done, ";
